The tests for FormListCells exercise joining on a single hand-made shape: one narrow cell in the first column that runs down to the last row. A table made by FormBuildFromLines is never passed to FormListCells either, although callers are likely to use the two together. Please extend the coverage to cells that span two columns, neighbouring chains of different lengths, and chains whose cell has a different position in its row further down. Also check that the list agrees with built tables, including an empty one, and stays usable after its table is freed. Existing checks must stay as strict as they are.

HandTable has a constructor without parameters, and that constructor always writes the same three rows. Column 0 starts in row 0 and continues through rows 1 and 2, while column 1 starts anew in each row. Any test that wants a joined cell therefore gets this one shape, and a second shape would need a second struct or a good deal of patching after construction.

That shape is a lenient one. The continuing cell is at index 0 in each of its rows, it is one column wide, and its chain ends because the table ends. An implementation that follows a chain by index within the row, instead of by grid columns, would produce the same four cells. So would one that, once a cell has continued, joins down to the bottom row without noticing that a new cell starts there.

The contract in tabulo.h is more specific than that. A cell with startsHere 0 continues the cell of the same columns in the row above, and the list is in row-major order of the cells that start a chain. These two sentences tell me what to expect for other shapes, so I can write expectations without assuming anything about how the library finds the next cell.

The second gap is between the two functions. The cross test checks rows, columns and cellsPerRow, and the test with many rulings stops at 200 cells in its one row. Neither hands its table on to FormListCells. A disagreement between what one function writes into FormCell and what the other reads would pass unnoticed there.

For the hand-made tables I want the layout to be data. A HandCell holds colStart, colEnd and starts, a HandLayout is a vector of rows of such cells, and HandTable builds its table from a layout. The alternative is another set of named row vectors per shape, which would repeat the pointer and count bookkeeping each time. The existing cell lambda already takes the columns, the row and the start flag, so it can stay as it is.

The pixel values of the present table must survive, because the joining test expects top 10 and bottom 298. The rows now have tops 10, 100 and 200 and bottoms 98, 198 and 298. I compute the top as 10 for row 0 and 100 * r otherwise, and the bottom as 100 * r + 98, which gives exactly those numbers. The present shape becomes kTallFirstColumn, and both tests that use it name it explicitly.

One detail of the present constructor does not belong in a general builder: it sets bottomFlag to 0 on the first cell of row 2. The joining test relies on this to show that the joined cell takes its bottom flag from the last row. I move the assignment into that test, next to the check it supports. The test that lists nothing clears startsHere in every cell, and bottomFlag plays no part in what it expects, so it does not need the assignment.

The first new shape is a wide cell over columns 0 and 1 that starts in row 0, continues in row 1, and has two separate cells beneath it in row 2. The list must hold three cells. The first covers rows 0 to 2 and columns 0 to 2, both ends exclusive, with left 10, right 208, top 10 and bottom 198. If the join ran past the row where new cells start, the bottom would be 298 instead.

The second shape has two chains side by side. Both columns continue in row 1, but in row 2 column 0 starts again while column 1 goes on. I expect column 0 over rows 0 to 2, column 1 over rows 0 to 3, and then the new column 0 cell in row 2. This pins down both the independent chain lengths and the order, because the restarted cell must come after the two that start in row 0.

The third shape catches a join by index. Row 0 has three single cells, while rows 1 and 2 have a wide cell over columns 0 and 1 followed by the cell of column 2. That last cell is at index 2 in row 0 and at index 1 afterwards. It must be listed once, over rows 0 to 3, with left 210, right 308, top 10 and bottom 298. With the fixed table of today, index and column always coincide, so this difference cannot appear.

For built tables I add a helper, ExpectStartingCellsListed, which collects the cells with a nonzero startsHere in row-major order and compares the list with them. It takes copies before it calls FormListCells, so the expectation does not depend on what the call does. In the cross test the short arms give a grid of 0 rows, so nothing starts, and the helper then expects a count of 0 and a null list. The helper takes startsHere as FormBuildFromLines sets it, because the cross has no outer frame and I do not want to guess the value for its top row.

A full grid allows a stricter check. Three horizontal and three vertical lines give two rows and two columns, and every cell has a line above it, so nothing can be joined and the list must have four entries. Each entry should keep the grid position, edges and flags of its built cell, with startsHere 1 and the four line values at 0. I check those line values one by one, because a sum of zero could hide a 1 and a -1.

Ownership can be pinned down in the same test. The header pairs FormListCells with FormFreeCells and FormFreeTable with the table, so the list must not depend on the table's memory. I free the table first, check that the call returns 1 and nulls the pointer, and only then read the list. The Built destructor runs FormFreeTable again on a null pointer, which the header allows.

The list needs the same care as the table when an assertion leaves a test early. A small Listed struct calls FormListCells in its constructor and FormFreeCells in its destructor, in the manner of Built. Its cells member must be declared before count, because initialising count passes the address of cells to the call. I leave the explicit FormFreeCells call in the present joining test alone, since that test also checks that the pointer becomes null.

@@ -28,6 +28,34 @@
                                  static_cast<int32_t>(v.size()), &out.table),
               1);
     return out.table;
+}
+
+// Lists the cells of a table and frees the list when the test leaves scope. cells comes before
+// count because initialising count writes to it.
+struct Listed {
+    FormCell* cells = nullptr;
+    int count;
+    explicit Listed(const FormTable* table) : count(FormListCells(table, &cells)) {}
+    ~Listed() { FormFreeCells(&cells); }
+};
+
+// The list of a table must hold its starting cells in row-major order, or be null when it has none.
+void ExpectStartingCellsListed(const FormTable* table) {
+    std::vector<FormCell> starting;
+    for (int r = 0; r < table->rows; ++r)
+        for (int i = 0; i < table->cellsPerRow[r]; ++i)
+            if (table->rowCells[r][i].startsHere != 0) starting.push_back(table->rowCells[r][i]);
+    const Listed listed(table);
+    EXPECT_EQ(listed.cells == nullptr, starting.empty());
+    ASSERT_EQ(listed.count, static_cast<int>(starting.size()));
+    for (int i = 0; i < listed.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed.cells[i].rowStart, starting[i].rowStart);
+        EXPECT_EQ(listed.cells[i].colStart, starting[i].colStart);
+        EXPECT_EQ(listed.cells[i].colEnd, starting[i].colEnd);
+        EXPECT_EQ(listed.cells[i].top, starting[i].top);
+        EXPECT_EQ(listed.cells[i].topFlag, starting[i].topFlag);
+    }
 }
 
 // Two horizontal lines and two vertical lines enclosing 100..500 by 100..400 must give a single
@@ -93,6 +121,7 @@
         EXPECT_EQ(t->rows, c.grid);
         EXPECT_EQ(t->columns, c.grid);
         for (int r = 0; r < t->rows; ++r) EXPECT_EQ(t->cellsPerRow[r], c.grid);
+        ExpectStartingCellsListed(t);
     }
 }
 
@@ -141,6 +170,7 @@
     EXPECT_EQ(t->columns, 200);
     ASSERT_EQ(t->rows, 1);
     EXPECT_EQ(t->cellsPerRow[0], 200);
+    ExpectStartingCellsListed(t);
 }
 
 TEST(FormBuildFromLines, SkewedLinesKeepTheirGrid) {
@@ -174,15 +204,28 @@
     EXPECT_EQ(t->columns, 2);
 }
 
-// A hand-made table: column 0 continues downwards over three rows.
+// One cell of a hand-made row: its grid columns (colEnd is exclusive), and starts, which is 1 when
+// the cell begins in that row and 0 when it continues the cell above.
+struct HandCell {
+    int colStart, colEnd, starts;
+};
+
+// Rows from top to bottom, each with its cells from left to right.
+using HandLayout = std::vector<std::vector<HandCell>>;
+
+// Column 0 continues downwards over three rows; column 1 starts anew in each of them.
+const HandLayout kTallFirstColumn = {
+    {{0, 1, 1}, {1, 2, 1}}, {{0, 1, 0}, {1, 2, 1}}, {{0, 1, 0}, {1, 2, 1}}};
+
+// A hand-made table with the cells of a layout. The layout needs a first row with a cell in it.
 struct HandTable {
-    // The row vectors own the cells, rows points into their data, and table points at counts and
-    // rows. A copy of HandTable would therefore still point at the original's cells.
-    std::vector<FormCell> r0, r1, r2;
+    // The vectors in cells own the cells, rows points into their data, and table points at counts
+    // and rows. A copy of HandTable would therefore still point at the original's cells.
+    std::vector<std::vector<FormCell>> cells;
     std::vector<int32_t> counts;
     std::vector<FormCell*> rows;
     FormTable table{};
-    HandTable() {
+    explicit HandTable(const HandLayout& layout) {
         // The cell edges derive from the column numbers: cell(1, 2, ...) spans 110..208. topFlag
         // and startsHere both follow starts, so a continuing cell has no top line.
         auto cell = [](int c0, int c1, int r, int starts, int top, int bottom) {
@@ -202,22 +245,31 @@
             c.startsHere = starts;
             return c;
         };
-        r0 = {cell(0, 1, 0, 1, 10, 98), cell(1, 2, 0, 1, 10, 98)};
-        r1 = {cell(0, 1, 1, 0, 100, 198), cell(1, 2, 1, 1, 100, 198)};
-        r2 = {cell(0, 1, 2, 0, 200, 298), cell(1, 2, 2, 1, 200, 298)};
-        // The bottom of the joined column-0 cell comes from row 2, where bottomFlag is 0, and the
-        // joined cell keeps that 0.
-        r2[0].bottomFlag = 0;
-        counts = {2, 2, 2};
-        rows = {r0.data(), r1.data(), r2.data()};
-        table = FormTable{3, 2, counts.data(), rows.data()};
+        for (const std::vector<HandCell>& specs : layout) {
+            const int r = static_cast<int>(cells.size());
+            // The rows are 100 pixels apart, but row 0 has its top at 10.
+            const int top = r == 0 ? 10 : 100 * r;
+            std::vector<FormCell> row;
+            for (const HandCell& s : specs)
+                row.push_back(cell(s.colStart, s.colEnd, r, s.starts, top, 100 * r + 98));
+            cells.push_back(row);
+        }
+        for (std::vector<FormCell>& row : cells) {
+            counts.push_back(static_cast<int32_t>(row.size()));
+            rows.push_back(row.data());
+        }
+        table = FormTable{static_cast<int32_t>(rows.size()), layout[0].back().colEnd,
+                          counts.data(), rows.data()};
     }
 };
 
 // Column 0 is joined over rows 0 to 2, taking top 10 from row 0 and bottom 298 from row 2. The
 // three column-1 cells stay separate, giving 4 cells in all.
 TEST(FormListCells, JoinsCellsThatContinueDownwards) {
-    HandTable hand;
+    HandTable hand(kTallFirstColumn);
+    // The bottom of the joined column-0 cell comes from row 2, where bottomFlag is 0, and the
+    // joined cell keeps that 0.
+    hand.cells[2][0].bottomFlag = 0;
     FormCell* cells = nullptr;
     ASSERT_EQ(FormListCells(&hand.table, &cells), 4);
     ASSERT_NE(cells, nullptr);
@@ -248,9 +300,9 @@
 // With no starting cells, an empty table, a null table or a null out-pointer, the call returns 0.
 // Where there is an out-pointer, it is set to nullptr.
 TEST(FormListCells, NothingToListGivesZeroAndNull) {
-    HandTable hand;
-    for (auto* row : {&hand.r0, &hand.r1, &hand.r2})
-        for (FormCell& c : *row) c.startsHere = 0;
+    HandTable hand(kTallFirstColumn);
+    for (std::vector<FormCell>& row : hand.cells)
+        for (FormCell& c : row) c.startsHere = 0;
     FormCell dummy{};
     FormCell* cells = &dummy;
     EXPECT_EQ(FormListCells(&hand.table, &cells), 0);
@@ -265,6 +317,87 @@
     EXPECT_EQ(FormListCells(&hand.table, nullptr), 0);
 }
 
+// A chain follows the grid columns of its first cell and ends where a new cell starts below it.
+TEST(FormListCells, FollowsEachChainByItsColumns) {
+    struct Joined {
+        int rowStart, rowEnd, colStart, colEnd;
+    };
+    struct Case {
+        const char* name;
+        HandLayout layout;
+        std::vector<Joined> expected;
+    };
+    const Case cases[] = {
+        {"wide cell above two single ones",
+         {{{0, 2, 1}}, {{0, 2, 0}}, {{0, 1, 1}, {1, 2, 1}}},
+         {{0, 2, 0, 2}, {2, 3, 0, 1}, {2, 3, 1, 2}}},
+        {"neighbouring chains of different lengths",
+         {{{0, 1, 1}, {1, 2, 1}}, {{0, 1, 0}, {1, 2, 0}}, {{0, 1, 1}, {1, 2, 0}}},
+         {{0, 2, 0, 1}, {0, 3, 1, 2}, {2, 3, 0, 1}}},
+        // Column 2 is the third cell of row 0 but the second cell of rows 1 and 2.
+        {"chain whose position in the row changes",
+         {{{0, 1, 1}, {1, 2, 1}, {2, 3, 1}}, {{0, 2, 1}, {2, 3, 0}}, {{0, 2, 0}, {2, 3, 0}}},
+         {{0, 1, 0, 1}, {0, 1, 1, 2}, {0, 3, 2, 3}, {1, 3, 0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandTable hand(c.layout);
+        const Listed listed(&hand.table);
+        ASSERT_EQ(listed.count, static_cast<int>(c.expected.size()));
+        for (int i = 0; i < listed.count; ++i) {
+            SCOPED_TRACE(i);
+            const FormCell& got = listed.cells[i];
+            const Joined& want = c.expected[i];
+            EXPECT_EQ(got.rowStart, want.rowStart);
+            EXPECT_EQ(got.rowEnd, want.rowEnd);
+            EXPECT_EQ(got.colStart, want.colStart);
+            EXPECT_EQ(got.colEnd, want.colEnd);
+            EXPECT_EQ(got.left, 10 + 100 * want.colStart);
+            EXPECT_EQ(got.right, 10 + 100 * want.colEnd - 2);
+            EXPECT_EQ(got.top, hand.cells[want.rowStart][0].top);
+            EXPECT_EQ(got.bottom, hand.cells[want.rowEnd - 1][0].bottom);
+        }
+    }
+}
+
+// In a fully ruled 2 by 2 grid nothing is joined, so the list repeats the built cells with their
+// line values cleared. It is read after the table is freed, since it has its own memory.
+TEST(FormListCells, BuiltGridIsListedCellByCell) {
+    Built b;
+    FormTable* t = Build({H(100, 900, 100), H(100, 900, 300), H(100, 900, 500)},
+                         {V(100, 100, 500), V(500, 100, 500), V(900, 100, 500)}, b);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows, 2);
+    ASSERT_EQ(t->columns, 2);
+    std::vector<FormCell> built;
+    for (int r = 0; r < t->rows; ++r)
+        built.insert(built.end(), t->rowCells[r], t->rowCells[r] + t->cellsPerRow[r]);
+    ASSERT_EQ(built.size(), 4u);
+    const Listed listed(t);
+    ASSERT_EQ(listed.count, 4);
+    EXPECT_EQ(FormFreeTable(&b.table), 1);
+    EXPECT_EQ(b.table, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const FormCell& got = listed.cells[i];
+        EXPECT_EQ(got.rowStart, built[i].rowStart);
+        EXPECT_EQ(got.rowEnd, built[i].rowEnd);
+        EXPECT_EQ(got.colStart, built[i].colStart);
+        EXPECT_EQ(got.colEnd, built[i].colEnd);
+        EXPECT_EQ(got.left, built[i].left);
+        EXPECT_EQ(got.top, built[i].top);
+        EXPECT_EQ(got.right, built[i].right);
+        EXPECT_EQ(got.bottom, built[i].bottom);
+        EXPECT_EQ(got.leftFlag, built[i].leftFlag);
+        EXPECT_EQ(got.topFlag, built[i].topFlag);
+        EXPECT_EQ(got.rightFlag, built[i].rightFlag);
+        EXPECT_EQ(got.bottomFlag, built[i].bottomFlag);
+        EXPECT_EQ(got.startsHere, 1);
+        for (int line : {got.leftLine, got.topLine, got.rightLine, got.bottomLine})
+            EXPECT_EQ(line, 0);
+    }
+}
+
 // Both free functions accept a null argument or a null pointer, and FormFreeTable returns 1 in
 // both cases.
 TEST(FreeFunctions, AcceptNullAndNullThePointer) {
